When an instance's template does not load, the report should show that problem and leave out the false errors that follow from it. Today references into an instance without a "name" are still reported as missing nodes, and so are overrides that reach into an instance which an earlier override failed to add. The opposite also happens: a genuine field error is dropped because its value merely contains the failed instance's path, or an empty string. Please hold back an error only when the lookup itself runs into a failed instance, so that authors can trust the list.

The loader already tries to keep one broken template from flooding the report. When an instance entry names a file but gives no node, Instance pushes a node path into failedInstances. Later, when a field fails in LoadFields, IntoFailedInstance decides whether that failure is only a consequence. It does this by dumping the field's whole JSON value to text and searching the text for the path after an opening quote, followed by a closing quote or a slash. The idea is sound, but text is a poor witness for what a lookup did.

The first weakness is the path itself. It is the variable here, which is joined from the parent path and the entry's "name", or an empty string when there is no name. Take a root Level with a child {"instance": "templates/none.json"}, where no such file exists. As Join works, the noted path is "Level/". A field with {"node": "Level/Door"} dumps to text that contains neither "Level/" directly followed by a quote nor "Level//", so the author gets the line about the missing template and a second line saying there is no node at Level/Door. The second line is false, because the missing node most likely is the instance.

The same empty name does the reverse damage at the top level. For an unnamed root instance the noted path is the empty string, so the search looks for two quotes in a row, or a quote followed by a slash. A list of strings with the value ["", 5] fails with "[1]: expected a string, got 5", yet its text contains two quotes in a row and the line is dropped. That problem has nothing to do with the instance, and it comes to light only after the template is fixed.

A named instance can hide genuine errors as well. Suppose Level/Door failed and a field holds [{"node": "Level/Strat"}, {"node": "Level/Door"}], where Strat is a typing mistake for Start. The list loader stops at element 0, but the search finds Level/Door in element 1 and drops the line about Strat. The value as a whole mentions the failed instance, while the lookup that actually failed does not.

The place that knows which lookup failed is FileContext::ResolveNode. It has the path in hand and throws the error. I therefore want the decision made there, with LoadFields only reading the outcome. A subclass of ContentFieldError would be the obvious carrier, but the list and struct loaders in FieldTraits.h catch ContentFieldError and throw a new one with their own prefix, so the subclass would be lost on the way. A flag on the context survives that. The context already hands the nested asset lines to LoadFields through a public member, so a second one, missedFailedInstance, fits how the two work together.

The flag must describe the latest lookup and not the whole file. ResolveNode clears it on entry and sets it only just before it throws, and LoadFields clears it before each field. A list whose first element resolves and whose second has the wrong type therefore leaves it false, and the error is reported. Inside ResolveNode I collect the answer in a local variable first, because root names may repeat: one root of that name may lack the rest of the path while a later one has it, and a successful lookup must not leave the flag set.

Next is how a failed instance is remembered. A path goes stale when a later override renames a node above it, since references then use the new name. I keep the parent node's pointer and the instance's own name instead. The parent is owned by the tree being built, which lives until both passes are done, and its address does not change when its unique_ptr moves. For a root the parent is null. This needs Node and Instance to be told their parent, which Children and LoadRoots can both supply.

With that record, the check is a walk down the path that follows the names of finished children and asks at each level whether a failed instance with that parent answers to the next name. LeadsIntoFailed does this from a given node, and it tries each child of the same name. For the example above with a failed Door, Level/Strat finds no match at the step Strat, so the new lines report "[0]: no node at path 'Level/Strat' in this file". A field that refers to Level/Door/Hinge matches at Door and stays quiet.

Unnamed instances need a name from somewhere. The finished instance would carry the name of the template's root, and when the template fails for some inner reason, its JSON can often still be parsed. So I read the root's "name" from the file, and use "Node" for an ordinary root without one, which is the name that the loader gives such a node. If the root is itself an instance without a name, I stop there. Following it further could run in circles, as templates that refer to each other are one of the ways in which a template can fail.

When the file is missing or cannot be parsed, the name stays unknown. A step under that parent then counts as meant for the failed instance only if no finished sibling has that name. With templates/none.json absent, Level/Door is held back, while Level/Start/Camera is still reported if Start exists and lacks Camera. The price is that a misspelt direct child of Level is also held back until the template loads. I accept that, because the template's own problem is always in the list, so the load still fails and the typing mistake appears on the next run.

Overrides have the same trouble in the first pass. One override may add a child instance below Hand, and the next may set something inside that child. If the child's template fails, instance.Find returns null and the present lines report that there is no node with that path. The same walk, started from the instance's root, answers this case, so such an override is skipped without a line. An override with a plainly wrong path still gets its error.

One more entry belongs in the record. An "instance" value that is not a string is reported and gives null, but at present it is not noted, so references to it produce follow-on errors. It should be noted like the others. With that, each way in which Instance returns null needs the same bookkeeping, so I prefer to move finding and loading the template into a method of its own that reports and returns null. Instance then records the failure in one place per outcome. The message texts stay as they are, including the "/instance: " part, on which ProblemKey relies.

Nothing changes about when a load succeeds. An error is held back only when an instance failed, and that failure has already added a line, so LoadRoots still throws. The signatures of the public functions stay the same too. What callers of CheckAll can notice is which lines are in the list. One case turns the other way: if a finished node and a failed instance share a path, the lookup succeeds on the finished node, and a later complaint about a missing script on it is now reported.

Tests should pin down both directions. An unnamed instance of a missing template under Level, with a reference to Level/Door, should give one line. The list with Strat and Door should give the template's line and the line for element 0. The value ["", 5] beside an unnamed failed root should keep its type error. A template that parses but has an unknown key should lend its root's name to the check, so that a reference by another, misspelt name is still reported. Finally, an override into a child that failed to be added should add no line, and renaming the node above that child should not bring the false error back.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/content/FieldTraits.h"
@@ -43,23 +44,75 @@
 // known.
 std::string At(const std::string& nodePath) { return nodePath.empty() ? "" : " (at " + nodePath + ")"; }
 
+// An instance entry that gave no node. It is kept by its place in the tree and not as a path, so
+// that it still matches after an override has renamed a node above it.
+struct FailedInstance {
+    const Node* parent;               // borrowed; null for a root of the file
+    std::optional<std::string> name;  // empty when neither the entry nor the template tells it
+};
+
+// Whether `name`, looked up directly below `parent`, may mean a failed instance. `taken` says that
+// a finished node there has that name; an instance of unknown name is then not what was meant.
+bool MeansFailed(const Node* parent, const std::string& name, bool taken, const std::vector<FailedInstance>& failed) {
+    for (auto& f : failed)
+        if (f.parent == parent && (f.name ? *f.name == name : !taken)) return true;
+    return false;
+}
+
+// Whether a path below `from` that names no node runs into a failed instance: a miss of that kind
+// is no problem of its own.
+bool LeadsIntoFailed(const Node& from, const std::string& path, const std::vector<FailedInstance>& failed) {
+    const size_t slash = path.find('/');
+    const std::string step = path.substr(0, slash);
+    bool taken = false;
+    for (auto& c : from.children()) {
+        if (c->name() != step) continue;
+        taken = true;
+        if (slash != std::string::npos && LeadsIntoFailed(*c, path.substr(slash + 1), failed)) return true;
+    }
+    return MeansFailed(&from, step, taken, failed);
+}
+
+// The name that an instance would take from a template file that does not load, as far as the file
+// can still be read.
+std::optional<std::string> TemplateRootName(const std::string& source) {
+    try {
+        const Json j = AssetDatabase::ReadJson(source);
+        if (!j.is_object() || !j.contains("root") || !j["root"].is_object()) return std::nullopt;
+        const Json& root = j["root"];
+        if (root.contains("name") && root["name"].is_string()) return root["name"].get<std::string>();
+        // The name would come from yet another template. It is not followed, since templates that
+        // refer to each other in a circle end up here too.
+        if (root.contains("instance")) return std::nullopt;
+        return std::string("Node");  // as Builder names a node without a name
+    } catch (const ContentError&) { return std::nullopt; }
+}
+
 // Answers the references of one file. The roots are borrowed and must be finished, since a path is
 // looked up at the moment its field loads.
 class FileContext : public LoadContext {
 public:
-    FileContext(std::string file, std::vector<Node*> roots) : file_(std::move(file)), roots_(std::move(roots)) {}
+    FileContext(std::string file, std::vector<Node*> roots, std::vector<FailedInstance> failed)
+        : file_(std::move(file)), roots_(std::move(roots)), failed_(std::move(failed)) {}
     Node* ResolveNode(const std::string& path) override {
+        missedFailedInstance = false;
         size_t slash = path.find('/');
         // "Level/Views/Start" splits into the root name "Level" and the rest "Views/Start".
         // Without a slash, find gives npos and substr takes the whole path as the root name.
         std::string first = path.substr(0, slash);
+        bool taken = false;
+        bool intoFailed = false;
         for (Node* r : roots_)
             if (r->name() == first) {
                 // Root names may repeat. A bare name gives the first such root, but a longer path
                 // goes on to the next root of that name when this one lacks the rest.
                 if (slash == std::string::npos) return r;
-                if (Node* n = r->Find(path.substr(slash + 1))) return n;
-            }
+                const std::string rest = path.substr(slash + 1);
+                if (Node* n = r->Find(rest)) return n;
+                taken = true;
+                intoFailed = intoFailed || LeadsIntoFailed(*r, rest, failed_);
+            }
+        missedFailedInstance = intoFailed || MeansFailed(nullptr, first, taken, failed_);
         throw ContentFieldError("no node at path '" + path + "' in this file");
     }
     Asset* LoadAssetAny(const std::string& path) override { return AssetDatabase::LoadForField(path, nested); }
@@ -67,10 +120,14 @@
     // Handed to LoadForField for each asset asked for. LoadFields notes its size before a field
     // and, if the field fails, copies the lines added since into the file's errors.
     std::vector<std::string> nested;
+    // Whether the latest ResolveNode threw because of a failed instance. It is a flag and not an
+    // exception type, because list and struct loaders rethrow the error with their own prefix.
+    bool missedFailedInstance = false;
 
 private:
     std::string file_;
     std::vector<Node*> roots_;
+    std::vector<FailedInstance> failed_;
 };
 
 // The keys each kind of entry may have. Others are reported, so a misspelt key is an error and not
@@ -90,7 +147,7 @@
     const std::string& file;
     std::vector<std::string>& errors;
     std::vector<PendingField>& pending;
-    std::vector<std::string> failedInstances;  // node paths of instances that did not load
+    std::vector<FailedInstance> failedInstances;  // instance entries that gave no node
 
     // Adds a line such as "a.json: /roots/0/tag: expected a string (at Level)". It only records:
     // the calling method decides whether to go on or give up the entry, and LoadRoots throws at
@@ -202,20 +259,22 @@
         // An entry that gives null has already been reported. It is left out, and its siblings are
         // still read.
         for (size_t i = 0; i < ch.size(); ++i)
-            if (auto c = Node(ch[i], jp + "/" + std::to_string(i), nodePath)) node.AddChild(std::move(c));
+            if (auto c = Node(ch[i], jp + "/" + std::to_string(i), nodePath, &node)) node.AddChild(std::move(c));
     }
 
     // Builds one node with its scripts and, through Children, the tree below it. Null comes back
     // only when there is no usable entry; a node with bad values is still returned, so that its
     // children are checked and references to it resolve instead of adding false errors.
-    std::unique_ptr<engine::Node> Node(const Json& j, const std::string& jp, const std::string& parentPath) {
+    // `parent` is the node it will be added to, null for a root.
+    std::unique_ptr<engine::Node> Node(const Json& j, const std::string& jp, const std::string& parentPath,
+                                       const engine::Node* parent) {
         if (!j.is_object()) {
             Err(jp, "a node must be an object", parentPath);
             return nullptr;
         }
         // Instance entries have their own set of keys, so they branch off before the key check
         // below.
-        if (j.contains("instance")) return Instance(j, jp, parentPath);
+        if (j.contains("instance")) return Instance(j, jp, parentPath, parent);
         // A name of another type is reported below; it must not end the load before the checks.
         auto node = std::make_unique<engine::Node>(j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : std::string("Node"));
         // Uses the name the node really has, so a nameless child of "Level" is reported as
@@ -259,40 +318,52 @@
         return node;
     }
 
+    // The template that an instance entry names, or null after the reason has been reported.
+    // `where` is the JSON path of the entry's "instance", `here` the node path for messages.
+    NodeTemplate* LoadTemplate(const std::string& source, const std::string& where, const std::string& here) {
+        std::error_code ec;
+        // The error_code form reports a path that cannot be examined as no file, without throwing.
+        if (!std::filesystem::is_regular_file(AssetDatabase::Root() / source, ec)) {
+            Err(where, "no template file '" + source + "'", here);
+            return nullptr;
+        }
+        try {
+            Asset* a = AssetDatabase::Current().Load(source);
+            if (auto* tpl = dynamic_cast<NodeTemplate*>(a)) return tpl;
+            Err(where, "'" + source + "' is a " + a->AssetKind() + ", not a template", here);
+        } catch (const ContentError& e) {
+            // The instance's own lines, each led by where this file uses it: one line per problem.
+            for (auto& l : e.lines()) errors.push_back(file + ": " + where + ": " + l);
+        }
+        return nullptr;
+    }
+
+    // Notes an instance entry that gives no node, so that overrides and references into it are not
+    // reported as well; what Instance has reported is the one real problem. The name in the entry
+    // goes before `templateName`, as it does for an instance that loads.
+    void NoteFailed(const Json& j, const engine::Node* parent, std::optional<std::string> templateName) {
+        std::optional<std::string> name = std::move(templateName);
+        if (j.contains("name") && j["name"].is_string()) name = j["name"].get<std::string>();
+        failedInstances.push_back({parent, std::move(name)});
+    }
+
     // {"instance": "templates/x.json", "name": ..., "active": ..., "transform": {...}, "overrides": [...]}
-    std::unique_ptr<engine::Node> Instance(const Json& j, const std::string& jp, const std::string& parentPath) {
+    std::unique_ptr<engine::Node> Instance(const Json& j, const std::string& jp, const std::string& parentPath,
+                                           const engine::Node* parent) {
         // The path for messages until the copy exists, made from the name in this entry because
         // the template's own name is not known yet.
         std::string here = Join(parentPath, j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "");
         if (!j["instance"].is_string()) {
             Err(jp + "/instance", "expected the path of a template file", here);
+            NoteFailed(j, parent, std::nullopt);
             return nullptr;
         }
         const std::string source = j["instance"].get<std::string>();
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!kInstanceKeys.count(it.key())) Err(jp + "/" + it.key(), "unknown instance key", here);
-        std::error_code ec;
-        // The error_code form reports a path that cannot be examined as no file, without throwing.
-        if (!std::filesystem::is_regular_file(AssetDatabase::Root() / source, ec)) {
-            Err(jp + "/instance", "no template file '" + source + "'", here);
-            // Noted so that LoadFields does not also report each reference into this instance; the
-            // missing template is the one real problem.
-            failedInstances.push_back(here);
-            return nullptr;
-        }
-        NodeTemplate* tpl = nullptr;
-        try {
-            Asset* a = AssetDatabase::Current().Load(source);
-            tpl = dynamic_cast<NodeTemplate*>(a);
-            if (!tpl) {
-                Err(jp + "/instance", "'" + source + "' is a " + a->AssetKind() + ", not a template", here);
-                failedInstances.push_back(here);
-                return nullptr;
-            }
-        } catch (const ContentError& e) {
-            // The instance's own lines, each led by where this file uses it: one line per problem.
-            for (auto& l : e.lines()) errors.push_back(file + ": " + jp + "/instance: " + l);
-            failedInstances.push_back(here);
+        NodeTemplate* tpl = LoadTemplate(source, jp + "/instance", here);
+        if (!tpl) {
+            NoteFailed(j, parent, TemplateRootName(source));
             return nullptr;
         }
         // The loaded template is the source for other instances too, so the name, transform and
@@ -348,7 +419,10 @@
         // "Hand/Finger3" is searched from Robot, and messages show "Level/Robot/Hand/Finger3".
         engine::Node* target = path.empty() ? &instance : instance.Find(path);
         if (!target) {
-            Err(op + "/path", "no node '" + path + "' in the instance of " + source, instancePath);
+            // An earlier override may have tried to add an instance that failed; what reaches into
+            // it cannot be applied, but only the failure itself is reported.
+            if (!LeadsIntoFailed(instance, path, failedInstances))
+                Err(op + "/path", "no node '" + path + "' in the instance of " + source, instancePath);
             return;
         }
         const std::string nodePath = path.empty() ? instancePath : instancePath + "/" + path;
@@ -464,21 +538,9 @@
     return out;
 }
 
-// A reference into an instance that failed to load fails too; that is no problem of its own.
-bool IntoFailedInstance(const Json& value, const std::vector<std::string>& failed) {
-    if (failed.empty()) return false;
-    const std::string text = value.dump();
-    // Searches the JSON text for the failed path right after a quote, ended by a quote or a slash.
-    // For "Level/Door" that matches "Level/Door" and "Level/Door/Hinge", but not "Level/Door2".
-    for (auto& f : failed)
-        if (text.find("\"" + f + "\"") != std::string::npos || text.find("\"" + f + "/") != std::string::npos) return true;
-    return false;
-}
-
 // The second pass: loads the queued values in order. A failing field adds its lines and the loop
 // goes on, so one bad value does not hide the next.
-void LoadFields(std::vector<PendingField>& pending, FileContext& ctx, std::vector<std::string>& errors,
-                const std::vector<std::string>& failedInstances) {
+void LoadFields(std::vector<PendingField>& pending, FileContext& ctx, std::vector<std::string>& errors) {
     for (auto& p : pending) {
         const std::string where = ctx.fileName() + ": " + p.jsonPath + ": ";
         const std::string tail =
@@ -486,6 +548,8 @@
         // The list of nested lines grows over the whole file, so the count marks where this
         // field's own lines begin.
         size_t before = ctx.nested.size();
+        // A field that looks up no node must not see the outcome of an earlier field's lookup.
+        ctx.missedFailedInstance = false;
         // Only a plain number is compared with the range. A value of another type goes on to the
         // loader, which reports the type.
         if (p.field->hasRange && p.value->is_number()) {
@@ -511,7 +575,7 @@
             // it. They are added even when the field's line is held back as a reference into a
             // failed instance.
             errors.insert(errors.end(), ctx.nested.begin() + static_cast<long>(before), ctx.nested.end());
-            if (!IntoFailedInstance(*p.value, failedInstances)) errors.push_back(where + e.what() + tail);
+            if (!ctx.missedFailedInstance) errors.push_back(where + e.what() + tail);
         } catch (const std::exception& e) { errors.push_back(where + e.what() + tail); }
     }
 }
@@ -546,16 +610,16 @@
         // A template has one "root" object and no array, so its path has no index: /root, against
         // /roots/0 and /roots/1 in a scene.
         std::string jp = roots.size() == 1 && jsonPath == "/root" ? jsonPath : jsonPath + "/" + std::to_string(i);
-        if (auto n = b.Node(roots[i], jp, "")) out.push_back(std::move(n));
+        if (auto n = b.Node(roots[i], jp, "", nullptr)) out.push_back(std::move(n));
     }
     // Taken after the last root is built, so a field of the first root can refer to a node of the
     // last.
     std::vector<Node*> raw;
     for (auto& r : out) raw.push_back(r.get());
-    FileContext ctx(file, raw);
+    FileContext ctx(file, raw, b.failedInstances);
     // Runs even when the first pass found problems, so that field errors appear in the same
     // report.
-    LoadFields(pending, ctx, errors, b.failedInstances);
+    LoadFields(pending, ctx, errors);
     if (!errors.empty()) throw ContentError(errors);  // `out` goes with the throw: nothing half-loaded
     return out;
 }
